The locale tests check the user's locale source by source, but they leave the full order untested. LC_MESSAGES is cleared and restored yet no test sets it, and no case has all the variables competing at once. Decimal locale numbers, the name POSIX, an empty LANG and a C in LC_ALL are not covered either.

The calling thread's own locale is not tested at all, although resource lookups follow it. Please cover how it starts, how it is set, refused and given back, and that threads do not affect one another. No thread locale may leak into a later test.

The layer picks the user locale from an ordered list of sources: the setter, then W32_LOCALE, LC_ALL, LC_MESSAGES and LANG. On top of that, each thread can hold a locale of its own through SetThreadLocale, and resource lookups follow the thread's choice. The tests exist to pin down that choosing, so both halves belong here.

The first half is only partly pinned. The fixture lists LC_MESSAGES in kVars, so it clears and restores the variable, but the table uses LC_ALL in row 10 and W32_LOCALE in rows 11 and 12 without giving LC_MESSAGES a turn. If the lookup skipped LC_MESSAGES entirely, these tests would still pass.

Comparing one variable at a time against a LANG baseline also says little about order. It shows that a variable beats LANG, but not that W32_LOCALE beats LC_ALL or that LC_ALL beats LC_MESSAGES. A swap of two middle sources would go unnoticed, and a user with both set would get the wrong language.

For the order I want a test that sets the four variables together, each to a different language, and then takes away the strongest one step by step. With W32_LOCALE at zh_TW, LC_ALL at pl_PL.UTF-8, LC_MESSAGES at ja_JP.eucJP and LANG at ru_RU, the expected answers are 0x0404, 0x0415, 0x0411 and 0x0419 in turn. Because the values differ, a wrong answer also tells which variable was read too early. The setter goes first with 0x0412, so the test covers the whole chain.

I considered putting the order into the table as extra columns. A row there holds one variable and one value, and most rows would carry empty fields for the sake of one case. A separate test keeps the table simple and reads like the rule it checks.

The table is still the right home for new spellings of a single value. LC_MESSAGES with ja_JP.UTF-8 should give 0x0411, abbreviation JPN and code page 932. W32_LOCALE takes numbers as well as names, and row 11 only tries the hexadecimal 0x0412, so I also want the decimal 1031, which is 0x0407 and must answer DEU. Today neither input is tried in the table; with the new rows both have exact expected fields.

Three more rows belong with the fallbacks. The name POSIX and an empty LANG both mean U.S. English, 0x0409. The third sets LC_ALL to C while LANG still names Italian, and it too must give 0x0409. That one matters because a lookup that treated C as no answer and moved on to LANG would produce Italian. I deliberately leave out an empty LC_ALL above a set LANG, because the documented rule can be read either way there and a test should not settle it by accident.

The second half, the thread locale, has its contract written down next to the functions. A thread reports the user locale until it sets its own. LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT both give the thread back to the user locale. An unknown locale returns FALSE with ERROR_INVALID_PARAMETER, and other threads are unaffected. Each of these can be checked through public calls, without access to the layer's internals.

The basic case pins the user locale to 0x0407 and sets the thread to 0x0411. GetThreadLocale must then return 0x0411, while GetUserDefaultLCID stays at 0x0407 and the user's abbreviation stays DEU. Next the user locale moves to 0x0415. The thread must keep 0x0411, because it has its own choice, while a thread that has just started must report 0x0415. An implementation that stored the thread's locale in the process-wide override would fail at the first user locale check.

Isolation has to be checked in both directions. A fresh thread must not inherit the locale of the thread that started it, and a locale set on a worker must not reach the main thread. For the first direction I want a small fixture helper that starts a std::thread, reads GetThreadLocale there and returns the value after join. The join makes it safe to read the captured variable, and the assertions stay on the test thread. The opposite direction needs a worker that makes its own SetThreadLocale call, so that test writes its lambda out.

Giving the thread back needs more than one look at the value. If the layer copied the user locale into the thread at that moment, GetThreadLocale would return 0x0407 just as it should, but the thread would be stuck there. So after each default value the test moves the user locale to 0x0415 and expects the thread to report 0x0415 too. Running the same steps for both default constants keeps them from drifting apart.

The refusal case starts from a thread that already holds 0x0411 and then passes 0x0999, which the layer does not know. It clears the last error first, so an ERROR_INVALID_PARAMETER left by an earlier call cannot satisfy the check. Afterwards the thread must still report 0x0411, since a refused call should not disturb the earlier choice.

These cases create a cleanup duty for the fixture. TearDown clears a pinned user locale and restores the variables, but it does nothing about the thread. Tests that run in one process share the main thread, so a test that ends on 0x0411 would leave that value behind, and a later test that pins 0x0407 and expects the thread to follow would read 0x0411. Calling SetThreadLocale with LOCALE_USER_DEFAULT in TearDown prevents this even when an assertion fails halfway, which a reset at the end of each test body would not guarantee if the test returned early.

The rest is small. The file needs the thread header for the workers, and I include vector directly as well because saved_ is a std::vector. The opening comment describes what the remaining tests cover, so it has to mention the order of the sources and the thread locale. The existing expectations stay as they are, and the new values follow from the documented order and from locales the table already uses. If a new check does fail, I would look for the fault in the layer first.

@@ -4,7 +4,8 @@
  * LC_ALL, LC_MESSAGES and LANG, and afterwards it restores them, so every test starts with no
  * locale variables set. The table test sets LANG as a baseline, then sets the row's own variable,
  * and compares the chosen LCID and several locale fields. The remaining tests cover the setter's
- * precedence, the known languages, and the buffer and error rules of GetLocaleInfoW.
+ * precedence, the order of the variables among themselves, the locale a thread takes for itself,
+ * the known languages, and the buffer and error rules of GetLocaleInfoW.
  */
 #include "win32/error.h"
 #include "win32/locale.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,8 @@
     // Passing 0 clears any locale pinned with set_user_locale, as the setter test shows, so a
     // pinned locale cannot carry over into the next test.
     win32::set_user_locale(0);
+    // A thread locale would carry over as well, since tests in one process share the main thread.
+    SetThreadLocale(LOCALE_USER_DEFAULT);
     for (std::size_t i = 0; i < std::size(kVars); ++i) {
       // Variables that had a value get it back with overwrite on. Variables that were absent are
       // unset again, which undoes whatever the test set.
@@ -47,6 +52,12 @@
     WCHAR buf[32];
     int n = GetLocaleInfoW(lcid, type, buf, 32);
     return n > 0 ? std::u16string(buf, static_cast<std::size_t>(n - 1)) : u"<error>";
+  }
+  // The locale seen by a new thread, which has made no SetThreadLocale call of its own.
+  static LCID fresh_thread_locale() {
+    LCID lcid = 0;
+    std::thread([&lcid] { lcid = GetThreadLocale(); }).join();
+    return lcid;
   }
   static constexpr char const* kVars[] = {"W32_LOCALE", "LC_ALL", "LC_MESSAGES", "LANG"};
   // Filled by SetUp in kVars order, one entry per variable.
@@ -75,9 +86,15 @@
       /*10*/ {"LC_ALL", "pl_PL.UTF-8", 0x0415, u"PLK", u"1250", u"0", false},
       /*11*/ {"W32_LOCALE", "0x0412", 0x0412, u"KOR", u"949", u"0", false},
       /*12*/ {"W32_LOCALE", "zh_TW", 0x0404, u"CHT", u"950", u"0", false},
+      /*13*/ {"LC_MESSAGES", "ja_JP.UTF-8", 0x0411, u"JPN", u"932", u"0", false},
+      /*14*/ {"W32_LOCALE", "1031", 0x0407, u"DEU", u"1252", u"0", false},  // decimal number
+      /*15*/ {"LANG", "POSIX", 0x0409, u"ENU", u"1252", u"1", true},
+      /*16*/ {"LANG", "", 0x0409, u"ENU", u"1252", u"1", true},
+      /*17*/ {"LC_ALL", "C", 0x0409, u"ENU", u"1252", u"1", true},
   };
   // Rows 7 to 9 show the fallbacks: an unknown country keeps the language with 0x0407, while the C
-  // locale and an unknown language both give 0x0409 and its fields.
+  // locale and an unknown language both give 0x0409 and its fields. Rows 15 to 17 give 0x0409 too:
+  // the name POSIX, an empty LANG, and a C in LC_ALL, which hides the Italian LANG below it.
   int n = 0;
   for (auto const& r : rows) {
     // The trace number is 1-based, matching the row labels.
@@ -105,6 +122,78 @@
   EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
 }
 
+TEST_F(Locale, SourcesAreConsultedInOrder) {
+  struct Source {
+    char const* var;
+    char const* value;
+    LCID lcid;
+  } const sources[] = {
+      {"W32_LOCALE", "zh_TW", 0x0404},
+      {"LC_ALL", "pl_PL.UTF-8", 0x0415},
+      {"LC_MESSAGES", "ja_JP.eucJP", 0x0411},
+      {"LANG", "ru_RU", 0x0419},
+  };
+  // All are set at once, each to a different language, so the answer tells which one was read.
+  for (auto const& s : sources) ::setenv(s.var, s.value, 1);
+  win32::set_user_locale(0x0412);
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0412u) << "setter";
+  win32::set_user_locale(0);
+  // Strongest first: each variable answers until it is unset, then the next one does.
+  for (auto const& s : sources) {
+    SCOPED_TRACE(s.var);
+    EXPECT_EQ(GetUserDefaultLCID(), s.lcid);
+    EXPECT_EQ(GetThreadLocale(), s.lcid);
+    ::unsetenv(s.var);
+  }
+}
+
+TEST_F(Locale, ThreadLocaleIsSeparateFromTheUserLocale) {
+  win32::set_user_locale(0x0407);
+  EXPECT_EQ(GetThreadLocale(), 0x0407u) << "the user locale until the thread sets its own";
+  EXPECT_TRUE(SetThreadLocale(0x0411));
+  EXPECT_EQ(GetThreadLocale(), 0x0411u);
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+  EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME), u"DEU");
+  // A new user locale reaches a new thread, but not the thread that made its own choice.
+  win32::set_user_locale(0x0415);
+  EXPECT_EQ(GetThreadLocale(), 0x0411u);
+  EXPECT_EQ(fresh_thread_locale(), 0x0415u);
+}
+
+TEST_F(Locale, ThreadLocaleOfAWorkerStaysThere) {
+  win32::set_user_locale(0x0407);
+  BOOL ok = FALSE;
+  LCID there = 0;
+  std::thread([&] {
+    ok = SetThreadLocale(0x0411);
+    there = GetThreadLocale();
+  }).join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(there, 0x0411u);
+  EXPECT_EQ(GetThreadLocale(), 0x0407u);
+}
+
+TEST_F(Locale, DefaultsReturnTheThreadToTheUserLocale) {
+  for (LCID def : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+    SCOPED_TRACE("default " + std::to_string(def));
+    win32::set_user_locale(0x0407);
+    EXPECT_TRUE(SetThreadLocale(0x0411));
+    EXPECT_TRUE(SetThreadLocale(def));
+    EXPECT_EQ(GetThreadLocale(), 0x0407u);
+    // The thread follows the user locale again; it did not just copy the value of that moment.
+    win32::set_user_locale(0x0415);
+    EXPECT_EQ(GetThreadLocale(), 0x0415u);
+  }
+}
+
+TEST_F(Locale, UnknownThreadLocaleIsRefused) {
+  EXPECT_TRUE(SetThreadLocale(0x0411));
+  SetLastError(0);
+  EXPECT_FALSE(SetThreadLocale(0x0999));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetThreadLocale(), 0x0411u) << "the earlier choice stands";
+}
+
 TEST_F(Locale, LanguagesOfTheResourceTableAreKnown) {
   // Every language the string modules come in answers its abbreviation, primary forms included.
   for (LCID id : {1033, 1041, 1030, 1043, 2057, 1035, 1036, 1031, 1032, 1037, 1040, 1044, 2070, 1034, 1053, 1055,
